The developer view's sample recipe is meant to work without the content service, but its two suggested recipes are only a name, a picture and a few empty lists. They are not marked as complete, so opening one still depends on a server that has no reason to know their ids. Please make both suggestions full recipes: texts, rating, cooking time, category, episode, parts with ingredients and steps, tags and shopping list, marked as needing no loading. They need no suggestions of their own. The main sample recipe's own fields must keep their present values.

The sample recipe exists so that a developer can open a recipe page without asking the content API. That promise stops at the first tap on a suggestion. The Suggested helper takes a uid, a name and a picture file, and it fills categories and tags with empty lists. Its own comment says that, unlike SampleRecipe, it does not set skipLoadingData. What it returns is a teaser, not a recipe.

The flag is the heart of the matter. In the Recipe record, skipLoadingData means that the record is already complete and need not be fetched again. When it is false, the recipe page probably asks the content API for the full record by uid. The ids 990002 and 990003 are made up for the samples, so a real service most likely has no such recipes. I have not confirmed what the page then does, but it cannot show parts that nobody supplied.

Setting the flag alone would be the smallest change, and it would be wrong. It would declare a record complete while parts, episode, shopping list and description are all unset, so the page would open without a request and have almost nothing to show. The flag and the content belong together. I therefore fill the records first and let the flag state something that is true.

The other cheap idea is to reuse the sample's own parts and texts for the suggestions. That would give three pages with identical content under different names, and a developer who follows a suggestion could not easily tell whether the page had really changed. Each suggestion should have its own ingredients, steps and cooking time, so that a page that fails to refresh is noticed at once. The cost is more sample text, which is this code's business anyway.

I keep Suggested for what the two recipes have in common: the uid, the name, the picture, the category, the episode and the flag. SuggestedAppelflappen and SuggestedAardbeienvlaai then add the fields that differ. Passing everything as parameters would give Suggested about ten of them, several being texts next to each other that are easy to swap by mistake. Named assignments, as SampleRecipe uses, read better. A comment above Suggested says that its caller has to add the rest, because the flag is set before those fields are filled.

The category and the episode are currently built inline in SampleRecipe. The suggestions need the same two records, so I move that construction into SampleCategory and SampleEpisode and call them from both places. The values stay as they are: uid 1 with the title "Taarten", and the episode titled "Aflevering 1: Taarten" with its url from Settings::WEBSITE_URL(). Copying those lines into Suggested would work too, but then the same category could end up with two different titles.

Each call of these helpers makes a new record, and that matters. Handing the sample's category pointer to the suggestions would be shorter, but then a caller that alters the category of one recipe would alter it for all three. The comment at the top promises that a caller may change its result without affecting a later one. Separate records keep that promise and also keep the recipes within one result independent of each other.

The suggested recipes leave suggestions null on purpose. If the two suggested each other through functions that build each other, the construction would never end. If they were linked afterwards, the shared pointers would form a cycle, and the records would never be freed. Encoding such a recipe would also have no natural end, since suggestions is one of the fields in its JSON table. A null pointer is how these records express a missing value, so null is the honest choice, and I leave a comment that says why.

This does put one requirement on the recipe page: it has to accept a recipe without suggestions. I expect that it does, because a recipe decoded from an answer that lacks the key has the same null pointer. It still has to be checked by opening a suggestion in the developer view. An empty Suggestions record would be the alternative, but it risks a heading above an empty row, so I prefer null.

Take the Appelflappen suggestion as an example. At present SampleRecipe()->suggestions->recipes->at(0) has uid 990002 and the right name, but categories and tags have size 0, parts and episode are null, cooktime is 0 and skipLoadingData is false. With the change the same element has one category titled "Taarten", two parts, three tags, a cooktime of 25, a rating of 4.0 and skipLoadingData true. Its uid, name and picture are the same as before.

The second element, Aardbeienvlaai with uid 990003, goes the same way. Its first part lists 200 gram of flour, 100 gram of butter and 1.5 spoons of sugar, and its second part lists strawberries and cream. I keep one fractional amount there deliberately, because 1.5 exercises how the page prints an amount that is not whole. In Appelflappen the apples and the egg have an empty unit, which covers counted items.

The shopping list is a plain text that is written out beside the parts, so it can drift from the ingredients. I considered generating it from the parts, but that would need rules for formatting amounts and joining empty units, only for the sake of two fixed samples. For the new recipes I list every ingredient in the order of the parts, which makes a mismatch easy to see, and a comment asks for both to be changed together.

There is one visible side effect besides the page itself. Wherever the suggestions appear as a row, anything that shows a rating or a cooking time now has real values to show instead of zeros. That is welcome in a sample, since it resembles real content more closely. Nothing changes for DeveloperView's calls: SampleRecipe keeps its signature and still returns two suggestions in the same order.

A test should go through both suggested recipes and require skipLoadingData, a non-empty description and shopping list, a category, an episode, and parts that each have a preparation and at least one ingredient. It should also pin that suggestions is null on both. A second check should compare the category pointers of the sample and of its suggestions and require them to differ, so that nobody later shares them to save an allocation. The sample's own category and episode values deserve an assertion as well, because their construction moves.

@@ -1,8 +1,9 @@
 /*
  * Builds sample records in memory, from small helpers up to a full recipe and a video page. The
  * helpers wrap values in shared lists and fill one record each; SampleRecipe and VideoPage combine
- * them. Each call builds new objects, so a caller may change its result without affecting a later
- * one. Addresses are put together from the settings at the time of the call.
+ * them. The recipes that SampleRecipe suggests are complete as well, except that they suggest
+ * nothing further. Each call builds new objects, so a caller may change its result without affecting
+ * a later one. Addresses are put together from the settings at the time of the call.
  */
 #include "app/device/DeveloperSamples.h"
 
@@ -32,6 +33,23 @@
     return image;
 }
 
+// The category that all sample recipes are filed under. Every recipe gets a record of its own, so
+// that a change to one does not show in the others; the same holds for SampleEpisode.
+Ref<Category> SampleCategory() {
+    auto category = std::make_shared<Category>();
+    category->uid = 1;
+    category->title = "Taarten";
+    return category;
+}
+
+// The broadcast that all sample recipes come from.
+Ref<Episode> SampleEpisode() {
+    auto episode = std::make_shared<Episode>();
+    episode->title = "Aflevering 1: Taarten";
+    episode->url = Settings::WEBSITE_URL();
+    return episode;
+}
+
 // The trailing underscore keeps this function's name apart from the record type it creates, as
 // with Part_ below.
 Ref<Ingredient> Ingredient_(double amount, std::string unit, std::string name) {
@@ -51,6 +69,8 @@
     return part;
 }
 
+// Fills what the suggested recipes have in common. The record is marked as complete here already, so
+// the caller has to add the rest: texts, rating, cooking time, parts, tags and shopping list.
 Ref<Recipe> Suggested(int32_t uid, std::string name, const std::string& file) {
     auto recipe = std::make_shared<Recipe>();
     recipe->uid = uid;
@@ -59,11 +79,54 @@
     // Reads the name from the recipe because the parameter was moved from just above; this line
     // has to stay after that assignment.
     recipe->images = ListOf(std::vector<Ref<ImageData>>{Picture(file, recipe->name)});
-    // Categories and tags are empty lists rather than null, so code that loops over them needs no
-    // special case for a suggested recipe. Unlike SampleRecipe, this helper does not set
-    // skipLoadingData.
-    recipe->categories = std::make_shared<std::vector<Ref<Category>>>();
-    recipe->tags = std::make_shared<std::vector<std::string>>();
+    recipe->categories = ListOf(std::vector<Ref<Category>>{SampleCategory()});
+    recipe->episode = SampleEpisode();
+    // The suggestions stay null: recipes that suggested each other would form a cycle of shared
+    // pointers and never be freed.
+    recipe->skipLoadingData = true;
+    return recipe;
+}
+
+// In this recipe and the next, the shopping list names every ingredient in the order of the parts;
+// change both together.
+Ref<Recipe> SuggestedAppelflappen() {
+    auto recipe = Suggested(990002, "Appelflappen", "appelflappen.jpg");
+    recipe->short_description = "Knapperige flappen met een zachte appelvulling.";
+    recipe->description = "<p>Bladerdeeg, appel en kaneel: meer heeft een goede appelflap niet nodig.</p>";
+    recipe->rating = 4.0f;
+    recipe->cooktime = 25;
+    recipe->parts = ListOf(std::vector<Ref<Part>>{
+        Part_(1, "Vulling",
+              "<p>Schil de appels en snijd ze in blokjes.</p><p>Meng ze met de kaneel en de suiker.</p>",
+              {Ingredient_(3, "", "appels"), Ingredient_(1, "theelepel", "kaneel"),
+               Ingredient_(2, "eetlepel", "suiker")}),
+        Part_(2, "Flappen",
+              "<p>Verdeel de vulling over het bladerdeeg en vouw de plakjes dicht.</p><p>Bestrijk ze met het "
+              "ei en bak ze in 25 minuten goudbruin.</p>",
+              {Ingredient_(10, "plakjes", "bladerdeeg"), Ingredient_(1, "", "ei")})});
+    recipe->tags = ListOf(std::vector<std::string>{"appel", "kaneel", "bladerdeeg"});
+    recipe->shoppingList = "3 appels\n1 theelepel kaneel\n2 eetlepel suiker\n10 plakjes bladerdeeg\n1 ei";
+    return recipe;
+}
+
+Ref<Recipe> SuggestedAardbeienvlaai() {
+    auto recipe = Suggested(990003, "Aardbeienvlaai", "aardbeienvlaai.jpg");
+    recipe->short_description = "Een frisse vlaai met verse aardbeien.";
+    recipe->description = "<p>Een krokante bodem met slagroom en verse aardbeien, op zijn best in de zomer.</p>";
+    recipe->rating = 4.5f;
+    recipe->cooktime = 20;
+    recipe->parts = ListOf(std::vector<Ref<Part>>{
+        Part_(1, "Bodem",
+              "<p>Kneed de bloem, de boter en de suiker tot een deeg en bekleed de vorm ermee.</p><p>Bak de "
+              "bodem in 20 minuten gaar en laat hem afkoelen.</p>",
+              {Ingredient_(200, "gram", "bloem"), Ingredient_(100, "gram", "roomboter"),
+               Ingredient_(1.5, "eetlepel", "suiker")}),
+        Part_(2, "Vulling",
+              "<p>Klop de slagroom stijf en verdeel die over de bodem.</p><p>Leg de aardbeien erop.</p>",
+              {Ingredient_(500, "gram", "aardbeien"), Ingredient_(250, "milliliter", "slagroom")})});
+    recipe->tags = ListOf(std::vector<std::string>{"aardbei", "slagroom", "vlaai"});
+    recipe->shoppingList =
+        "200 gram bloem\n100 gram roomboter\n1.5 eetlepel suiker\n500 gram aardbeien\n250 milliliter slagroom";
     return recipe;
 }
 
@@ -84,10 +147,7 @@
     recipe->cooktime = 45;
     recipe->gluten_free = false;
     recipe->is_new = true;
-    auto category = std::make_shared<Category>();
-    category->uid = 1;
-    category->title = "Taarten";
-    recipe->categories = ListOf(std::vector<Ref<Category>>{category});
+    recipe->categories = ListOf(std::vector<Ref<Category>>{SampleCategory()});
     recipe->images = ListOf(std::vector<Ref<ImageData>>{Picture("appeltaart-met-kaneelkruim.jpg", recipe->name)});
     // Ingredient amounts are numbers with a separate unit, so 1.5 with "eetlepel" is one and a
     // half spoons, and a counted item such as the egg has an empty unit. Each preparation is HTML
@@ -103,17 +163,13 @@
               "taart in 45 minuten goudbruin in het midden van de oven.</p>",
               {Ingredient_(1, "kilo", "appels"), Ingredient_(2, "theelepel", "kaneel"),
                Ingredient_(50, "gram", "suiker")})});
-    auto episode = std::make_shared<Episode>();
-    episode->title = "Aflevering 1: Taarten";
-    episode->url = Settings::WEBSITE_URL();
-    recipe->episode = episode;
+    recipe->episode = SampleEpisode();
     recipe->tags = ListOf(std::vector<std::string>{"appel", "kaneel", "taart"});
     // Plain text with one ingredient per line, not derived from the parts above; a changed amount
     // there, such as the 250 gram of flour, has to be changed here too.
     recipe->shoppingList = "250 gram bloem\n150 gram roomboter\n1 kilo appels\n2 theelepel kaneel";
     auto suggestions = std::make_shared<Suggestions>();
-    suggestions->recipes = ListOf(std::vector<Ref<Recipe>>{Suggested(990002, "Appelflappen", "appelflappen.jpg"),
-                                                           Suggested(990003, "Aardbeienvlaai", "aardbeienvlaai.jpg")});
+    suggestions->recipes = ListOf(std::vector<Ref<Recipe>>{SuggestedAppelflappen(), SuggestedAardbeienvlaai()});
     recipe->suggestions = suggestions;
     // Marks the record as complete, so that opening it does not depend on the content API knowing
     // its id.
